The gate keeper tests describe a canned entry through two long parallel lists, one of column names and one of values, and a test can vary only the status, station and carrier. As a result the save is checked in full for just one arrival. The departure button is only checked for being enabled, never pressed.

Let a test vary any column of the entry by its name, and fail when the name is unknown. Pin the time that "D" stamps and sends. Pin the save of an entry left as read, and show that its varying details each come from their own column.

The weak point is `entry`, the function that builds the server's answer for one gate entry. It hands `Response::row` a list of 18 column names and a separate list of 18 values, and only position ties them together. The comment above it has to warn that a column added to one list needs its value at the same place in the other. If someone swaps "SO1" and "RC1" in the second list, the receipt number silently stands under `so_number`, and nothing near the mistake shows it.

The second limit is the parameter list. A caller can give the status, the station and the carrier, in that order, and everything else is fixed. A test that wants another truck or other remarks has to add yet another positional parameter. The calls are already hard to read: `entry(QStringLiteral("PENDING"), QVariant(), QVariant())` does not say which two fields are null unless the reader goes back to the signature.

This matters because the save sends 18 arguments, and the existing check of the whole text covers one situation: a PENDING entry that is stamped as arrived, gets station PK03 and a new truck, and has no carrier. The carrier argument is therefore only ever seen as NULL there, and the departure argument is NULL too. A value that is read and sent back unchanged is covered for some fields, but not for the station, the carrier or the stored arrival time.

I want each value written next to its name. `entry` gets one list of name and value pairs, and a `QVariantMap` named `changes` that replaces values by column name. The loop takes `changes.value(name, value)`, so a column that the map does not mention keeps its usual value. A null `QVariant` in the map is still an entry of the map, so it wins over the usual value and gives a null field, which is what the old arguments were used for.

A struct with 18 members and usual values would also work, but it would repeat every column name once as a member and once as text, which brings back the pairing I want to remove. More default parameters would keep the calls unreadable. The map is the smallest form in which a call names exactly what it varies.

A map has one trap of its own: a misspelt name would change nothing, and the test would go on with the usual value. So the loop removes each name it has used, and an `EXPECT_TRUE` on the emptiness of the rest reports whatever is left over. With `{{"carrier", QVariant()}}` in lower case, the column `Carrier` keeps HAUL01, and the test fails with the message that names `carrier`. I use the non-fatal form because `entry` returns a value, and the fatal assertions of the test library need a function that returns void.

For the present callers the outcome is the same, apart from the carrier code. Under the present lines `entry("PENDING", QVariant())` answers a null station and a null arrival. Under the new lines `entry("PENDING", {{"station", QVariant()}})` answers the same two nulls. The rule for the arrival does not move: it is null for PENDING, and 1 Mar 2026 at 08:05 for any other status. The usual carrier becomes the neutral code HAUL01, so the check in the reading test that expects the stored carrier in `cboCarrier` has to expect that code as well.

The key under which a single entry is answered, `tms_station_history_get  N'WH01', NULL`, stands in three places: the set-up, `readFirst` and the reading test. Its spacing decides whether the answer is found at all, so three copies are three chances to get it wrong. A small fixture member, `answerEntry`, holds it once, and the three places call it. The list's key stays in the set-up, because it is used only there.

Next comes the departure. An entry read as WAITING enables `cmdDeparture`, so pressing it is the ordinary way a container leaves. With the clock of these tests at 2 Mar 2026 10:00, I expect `txtDepartureDate` to read "02 Mar 2026  10:00" with two spaces, because the screen's header gives "A" and "D" one stamp format, and the arrival stamp already reads that way. The arrival box has to keep "01 Mar 2026  08:05", since a departure that overwrote it would lose the real arrival.

The same test then saves and looks at arguments nine and ten, the arrival and the departure. The existing save shows that a box with two spaces goes out with one, so I expect `N'01 Mar 2026 08:05'` and `N'02 Mar 2026 10:00'`. Splitting the text at commas is safe here, because none of the canned values contains one, and I assert that there are 18 pieces before I index them. I leave out the status word that follows a departure. It is probably COMPLETED, but nothing I rely on here states it, so it still has to be checked before a test fixes it.

For the save itself, the baseline is a WAITING entry on which nothing is touched. Its text carries PK01 as the station, `N'01 Mar 2026 08:05'` as the arrival, NULL for the departure and `N'HAUL01'` for the carrier, and it ends with ADMIN. I write this text out in full instead of composing it from the canned entry, because an expectation built from the same data could repeat the same mistake.

From that baseline a table varies one column at a time. For `trailer_no` the usual value is TR-9 and the other one is TR-10, so the expected text is the baseline with `N'TR-9'` replaced by `N'TR-10'`, and everything else has to match to the character. For `Carrier` the eleventh argument changes from `N'HAUL01'` to `N'HAUL02'`. Comparing the whole text catches two faults at once: a value sent in the wrong place, and a value that leaks into a second argument. Each usual value occurs once in the baseline, so the replacement is unambiguous.

I choose the columns of that table with care. The container type, booking reference, station, carrier, truck, trailer, sales order, receipt and remarks are in it. The client, the shipment and the container number are not, because the canned container list also carries a shipment and a container number, and the client has to agree with the canned client list. Varying those would test how the screen settles a disagreement, which is another question. The other container type is 20GP, which the set-up offers, while PK09 is deliberately not a free station, so it also repeats the point that a taken station is kept.

Nothing in the program has to change, and no existing check is dropped. The two tests that pass nulls by position move to the named form, where the station and the carrier can be read in the call itself. The structured pair list needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention the stamped times and the columns behind the save's arguments, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // What the container yard gate sends and shows on the recording database, on a set clock
 // (2 Mar 2026 10:00): the first activation's lists, the read of one entry (a taken
-// station and a stored carrier kept), "A" and "D" by status, the save's checks in their
-// order and its 18 arguments, and the station availability's colours.
+// station and a stored carrier kept), "A" and "D" by status and the times they stamp, the
+// save's checks in their order, its 18 arguments and the columns behind them, and the
+// station availability's colours.
 
 #include "controls/ComboBox.h"
 #include "controls/Colors.h"
@@ -16,25 +17,50 @@
 #include "tests/support/ScreenFixture.h"
 #include "trips_yard/frmGateKeeper.h"
 
+#include <utility>
+
 namespace {
 
 using testsupport::Response;
 
-// One gate entry as the server answers it.
-Response entry(const QString& status, const QVariant& station = QStringLiteral("PK01"),
-               const QVariant& carrier = QStringLiteral("DHL"))
-{
-    // Names and values pair up by position, so a column added to one list needs its value at the
-    // same place in the other. The arrival is null only for PENDING: entry("WAITING") arrived on 1
-    // Mar 2026 at 08:05, while entry("PENDING") has not come in yet. Passing QVariant() for the
-    // station or carrier gives a null field.
-    return Response::row({"Client", "shipment_type", "shipment_no", "container_no", "container_type", "booking_ref",
-                          "station", "arrival_date", "depart_date", "Carrier", "truck_no", "trailer_no", "so_number",
-                          "receipt_no", "Status", "Remarks", "maker", "Last_Update"},
-                         {"DEMO", "IMPORT", "IMP0001", "MSKU1234565", "40HC", "BK-77", station,
-                          status == "PENDING" ? QVariant() : QVariant(QDateTime(QDate(2026, 3, 1), QTime(8, 5))),
-                          QVariant(), carrier, "WXY 1", "TR-9", "SO1", "RC1", status, "Seal intact", "CLERK1",
-                          QDateTime(QDate(2026, 3, 1), QTime(8, 6))});
+// One gate entry as the server answers it. `changes` gives other values by column name, spelt as
+// below; a column it does not name keeps its usual value, and QVariant() gives a null field.
+Response entry(const QString& status, QVariantMap changes = {})
+{
+    // The arrival is null only for PENDING: entry("WAITING") arrived on 1 Mar 2026 at 08:05, while
+    // entry("PENDING") has not come in yet.
+    const QVariant arrival =
+        status == "PENDING" ? QVariant() : QVariant(QDateTime(QDate(2026, 3, 1), QTime(8, 5)));
+    const QList<std::pair<QString, QVariant>> columns = {
+        {"Client", "DEMO"},
+        {"shipment_type", "IMPORT"},
+        {"shipment_no", "IMP0001"},
+        {"container_no", "MSKU1234565"},
+        {"container_type", "40HC"},
+        {"booking_ref", "BK-77"},
+        {"station", "PK01"},
+        {"arrival_date", arrival},
+        {"depart_date", QVariant()},
+        {"Carrier", "HAUL01"},
+        {"truck_no", "WXY 1"},
+        {"trailer_no", "TR-9"},
+        {"so_number", "SO1"},
+        {"receipt_no", "RC1"},
+        {"Status", status},
+        {"Remarks", "Seal intact"},
+        {"maker", "CLERK1"},
+        {"Last_Update", QDateTime(QDate(2026, 3, 1), QTime(8, 6))},
+    };
+    QStringList names;
+    QVariantList values;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        values << changes.value(name, value);
+        changes.remove(name);
+    }
+    // A misspelt name would otherwise leave the usual value in place without a word.
+    EXPECT_TRUE(changes.isEmpty()) << "No such column: " << qPrintable(changes.keys().join(", "));
+    return Response::row(names, values);
 }
 
 // A grid layout of these column titles.
@@ -85,7 +111,7 @@
         db.on(QStringLiteral("tms_station_history_get  N'WH01',  N'"),
               Response::rows({"Container_No", "shipment_no", "Status", "entry_no"},
                              {{"MSKU1234565", "IMP0001", "PENDING", "2.5"}, {"TGHU7654320", "IMP0001", "PENDING", "3"}}));
-        db.on(QStringLiteral("tms_station_history_get  N'WH01', NULL"), entry(QStringLiteral("PENDING"), QVariant()));
+        answerEntry(entry(QStringLiteral("PENDING"), {{"station", QVariant()}}));
         // Both rows say AVAILABLE and differ in their shipment and container, so the colour test
         // can only pass if the screen goes by the occupant and not by the status word.
         db.on(QStringLiteral("tms_station_available_get"),
@@ -114,13 +140,20 @@
         testsupport::flushEvents();
     }
 
+    // Sets what the read of a single entry answers, in place of any earlier answer. The key is
+    // kept here alone, because its spacing has to match the sent text.
+    void answerEntry(Response answer)
+    {
+        db.on(QStringLiteral("tms_station_history_get  N'WH01', NULL"), std::move(answer));
+    }
+
     // Opens the screen and reads the first container, answered as `answer`.
     void readFirst(Response answer)
     {
         // The answer has to be in place before the click, because it is the click on row 1 that
         // asks for the entry. Calls and messages are wiped last, so what a test then counts comes
         // only from its own steps.
-        db.on(QStringLiteral("tms_station_history_get  N'WH01', NULL"), std::move(answer));
+        answerEntry(std::move(answer));
         openScreen();
         clickRow("grdContainer", 1);
         db.clearCalls();
@@ -188,7 +221,7 @@
 
 TEST_F(GateKeeperTest, ReadingAnEntryKeepsItsTakenStationAndStoredCarrier)
 {
-    db.on(QStringLiteral("tms_station_history_get  N'WH01', NULL"), entry(QStringLiteral("WAITING")));
+    answerEntry(entry(QStringLiteral("WAITING")));
     // Entry "2.5" of the list goes as 2: halves round to the even number.
     openScreen();
     // Drops the list request sent by opening, so the comparison below sees the entry's request
@@ -200,7 +233,7 @@
     // PK01 is not among the free stations PK02 and PK03, so it can only show here because reading
     // the entry put it there.
     EXPECT_EQ(combo("cboStation")->Text(), "PK01");
-    EXPECT_EQ(combo("cboCarrier")->Text(), "DHL");
+    EXPECT_EQ(combo("cboCarrier")->Text(), "HAUL01");
     EXPECT_EQ(text("txtArrivalDate")->Text(), "01 Mar 2026  08:05");
     EXPECT_EQ(text("txtMaker")->Text(), "CLERK1");
 }
@@ -224,9 +257,30 @@
     }
 }
 
+TEST_F(GateKeeperTest, DepartureIsStampedAndSentBesideTheStoredArrival)
+{
+    readFirst(entry(QStringLiteral("WAITING")));
+    button("cmdDeparture")->click();
+    EXPECT_EQ(text("txtDepartureDate")->Text(), "02 Mar 2026  10:00");
+    // The container came in the day before, and leaving does not change that.
+    EXPECT_EQ(text("txtArrivalDate")->Text(), "01 Mar 2026  08:05");
+
+    screen->cmdSave();
+    const QStringList sent = db.textsTo(QStringLiteral("tms_container_status_update"));
+    ASSERT_EQ(sent.size(), 1);
+    // None of the values holds a comma, so the pieces are the arguments. Each piece keeps the
+    // blanks before it.
+    const QStringList arguments = sent.value(0).split(',');
+    ASSERT_EQ(arguments.size(), 18);
+    // The ninth argument is the arrival and the tenth the departure, each with one space between
+    // date and time where the box shows two.
+    EXPECT_EQ(arguments.value(8), "  N'01 Mar 2026 08:05'");
+    EXPECT_EQ(arguments.value(9), "  N'02 Mar 2026 10:00'");
+}
+
 TEST_F(GateKeeperTest, StampsAreSetOnlyWhereTheStatusAllows)
 {
-    readFirst(entry(QStringLiteral("PENDING"), QVariant()));
+    readFirst(entry(QStringLiteral("PENDING"), {{"station", QVariant()}}));
     // Leftover text in the departure box, to show that stamping an arrival empties it.
     text("txtDepartureDate")->setText(QStringLiteral("x"));
     button("cmdArrival")->click();
@@ -261,7 +315,7 @@
 {
     // Null station and carrier: the station is chosen below, while the carrier is left alone and
     // so goes out as NULL, the eleventh argument.
-    readFirst(entry(QStringLiteral("PENDING"), QVariant(), QVariant()));
+    readFirst(entry(QStringLiteral("PENDING"), {{"station", QVariant()}, {"Carrier", QVariant()}}));
     button("cmdArrival")->click();
     // Index 1 of the free stations is PK03.
     combo("cboStation")->setListIndex(1);
@@ -292,6 +346,49 @@
     EXPECT_EQ(ui().messages().value(0).style, platform::vbCritical);
 }
 
+TEST_F(GateKeeperTest, SaveSendsAnEntryAsReadEachDetailFromItsColumn)
+{
+    // What the usual WAITING entry sends when nothing on the screen is touched: its taken
+    // station, its stored arrival and its carrier go back as they came. Only the last argument is
+    // not the entry's own, since it names the signed-on user.
+    const QString untouched = QString::fromLatin1(
+        "tms_container_status_update  N'DEMO',  N'IMPORT',  N'IMP0001',  N'MSKU1234565',  N'40HC', "
+        " N'BK-77',  N'WH01',  N'PK01',  N'01 Mar 2026 08:05', NULL,  N'HAUL01',  N'WXY 1',  N'TR-9', "
+        " N'SO1',  N'RC1',  N'WAITING',  N'Seal intact',  N'ADMIN'");
+    readFirst(entry(QStringLiteral("WAITING")));
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("tms_container_status_update")), QStringList{untouched});
+
+    struct Case {
+        const char* column;
+        const char* usual;
+        const char* other;
+    };
+    // Each usual value stands once in the text above. PK09 is not among the free stations, and
+    // 20GP is one of the listed container types.
+    const Case cases[] = {
+        {"container_type", "40HC", "20GP"},
+        {"booking_ref", "BK-77", "BK-78"},
+        {"station", "PK01", "PK09"},
+        {"Carrier", "HAUL01", "HAUL02"},
+        {"truck_no", "WXY 1", "WXY 3"},
+        {"trailer_no", "TR-9", "TR-10"},
+        {"so_number", "SO1", "SO2"},
+        {"receipt_no", "RC1", "RC2"},
+        {"Remarks", "Seal intact", "Seal broken"},
+    };
+    auto quoted = [](const char* value) { return QStringLiteral("N'%1'").arg(QString::fromLatin1(value)); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        readFirst(entry(QStringLiteral("WAITING"), {{QString::fromLatin1(k.column), QString::fromLatin1(k.other)}}));
+        screen->cmdSave();
+        // The whole text is compared, so a value sent in a second place fails as well.
+        QString expected = untouched;
+        expected.replace(quoted(k.usual), quoted(k.other));
+        EXPECT_EQ(db.textsTo(QStringLiteral("tms_container_status_update")), QStringList{expected});
+    }
+}
+
 TEST_F(GateKeeperTest, SaveChecksInOrder)
 {
     struct Case {
